The wrong-selection cases and the scripted superelevation result in the page tool tests list bare values whose meaning depends on their position. Each value should say what it stands for where it is written, so that swapped rows or crossfalls are easy to spot. What the tests check stays the same.

The wrong-selection table fills each Case by position. In the entry for "switchback, two points", the numbers 2 and 3 follow the command with nothing to say that they are the first and last row passed to SelectRows. The superelevation result has the same weakness in its rows: {"100", "-3", "4"} is three texts in a row, and only the comment above explains that they are the station, the left value and the right value. Both groups hold neighbouring values of the same type, so a swap compiles without complaint and shows up only as a puzzling test failure.

I use designated initializers in both places. The program already relies on C++20 through its concepts, so the syntax is available. ISlopeAutoDlg::Result and its Row are plain aggregates, and Case is already brace-initialized by position. A comment on every value would also name it, but the compiler would not check such a comment, whereas it does check a designator. A small builder function for the cases or rows would still take its arguments by position, which only moves the problem. Setting leftPlate, rightPlate and changeForm by assignment does name them, but the rows stay anonymous, so I put the whole result into one initializer.

The values do not change. The switchback entry gives c.first as 2 and c.last as 3 both before and after. The first superelevation row has chainage "100", leftCrossfall "-3" and rightCrossfall "4" in both forms, and "50" still comes second, which the comment about sorting needs. The difference lies in mistakes: {"100", "4", "-3"} is accepted silently today, while with names a reader sees at once which side gets which value.

Designators have to follow the declaration order of the members, and the present positional order already is that order. Result declares leftPlate, rightPlate, changeForm and then rows, so the initializer lists them that way. I keep result non-const and keep its name, so the lambda that wraps it in std::optional needs no change. The existing checks already pin the behaviour down, and no new test is needed.

@@ -189,10 +189,14 @@
     // has to count stored points and not selected rows. Each case still passes the enabled check
     // inside Run.
     const Case cases[] = {
-        {"curve split, two points", kIdCurveSplit, 1, 2, "请选择三个交点或四个交点。"},
-        {"curve split, the blank row too", kIdCurveSplit, 2, 4, "请选择三个交点或四个交点。"},
-        {"switchback, two points", kIdSwitchbackSplit, 2, 3, "请选择三个交点。"},
-        {"insert elements, two rows", kIdInsertElements, 1, 2, "请不要选中多于一行。"},
+        {.name = "curve split, two points", .command = kIdCurveSplit, .first = 1, .last = 2,
+         .message = "请选择三个交点或四个交点。"},
+        {.name = "curve split, the blank row too", .command = kIdCurveSplit, .first = 2, .last = 4,
+         .message = "请选择三个交点或四个交点。"},
+        {.name = "switchback, two points", .command = kIdSwitchbackSplit, .first = 2, .last = 3,
+         .message = "请选择三个交点。"},
+        {.name = "insert elements, two rows", .command = kIdInsertElements, .first = 1, .last = 2,
+         .message = "请不要选中多于一行。"},
     };
     for (const Case& c : cases) {
         SelectRows(c.first, c.last);
@@ -365,11 +369,11 @@
     // innermost left plate, right 1 the second right one. Each row holds a station, the left value
     // and the right value as text. The stations are given out of order, 100 before 50, to show
     // that the page sorts them.
-    ISlopeAutoDlg::Result result;
-    result.leftPlate = 0;
-    result.rightPlate = 1;
-    result.changeForm = 1;
-    result.rows = {{"100", "-3", "4"}, {"50", "-2.5", "2"}};
+    ISlopeAutoDlg::Result result{
+        .leftPlate = 0, .rightPlate = 1, .changeForm = 1,
+        .rows = {{.chainage = "100", .leftCrossfall = "-3", .rightCrossfall = "4"},
+                 {.chainage = "50", .leftCrossfall = "-2.5", .rightCrossfall = "2"}},
+    };
     ScopedTool<ISlopeAutoDlg, SlopeAutoScript> slope([&] { return std::optional(result); });
 
     // No plates: nothing to lay the values on.
